A renewal can only be given in days, weeks, months or years. Deadlines are often stated in longer named periods, yet "2 trimestri", "1 semestre" or "1 biennio" is refused as no renewal at all. Accept bimestre, trimestre, quadrimestre, semestre, biennio, triennio, quadriennio, quinquennio and decennio after the count, singular or plural and in any letter case. Each should give the same renewal as the equivalent number of months or years. The existing limit should apply to that equivalent number, so "4000 trimestri" is reported as too large. Texts accepted today must keep their meaning.

ParseRenewal reads a count, skips spaces and hands the trimmed remainder to UnitOf, which knows four pairs of words: anno, mese, settimana and giorno with their plurals. Any other word makes UnitOf return nullopt, and ParseRenewal then returns nullopt as well. A person who types "2 trimestri" has written a perfectly clear period, but the program treats it like "2 xyz".

The cause lies in the shape of the table. A UnitWord pairs its two spellings with a RenewalUnit and nothing else, so a word can only stand for exactly one day, week, month or year. A trimestre is three months, and there is nowhere to put the three. More rows alone are therefore not enough, because a row for "trimestre" with RenewalUnit::Months would silently mean a single month.

One alternative is to extend RenewalUnit with quarters, semesters and so on. That enum is declared in the header, and whatever computes the occurrences probably switches on it, so each new enumerator would spread into date arithmetic that already does the right thing for months and years. A trimestre adds no new kind of arithmetic. It is only a shorter way to write three months, so the translation belongs in the parser.

Renewal already has the right form for this: a count and a unit. I let each table entry carry a Renewal that says what one of the word stands for, for example {3, RenewalUnit::Months} for trimestre and {2, RenewalUnit::Years} for biennio. The four old words carry a count of 1. The lookup then returns that period, and ParseRenewal multiplies its count by the typed one. Since the lookup no longer answers with a bare unit, I rename it to PeriodOf and name the table and its entry type accordingly.

Take "2 trimestri" first. Today the count is 2, the word has nine letters and so passes the length check in UnitOf, but no entry matches and the result is nullopt. With the new table PeriodOf gives {3, RenewalUnit::Months}, and the result is Renewal{6, RenewalUnit::Months}. That compares equal to what "6 mesi" gives, because Renewal has a defaulted equality and both members agree.

The length check needs attention too. LONGEST_UNIT_WORD is 9, written by hand, and it both refuses longer words and sizes the local array named lower. "1 quadrimestre" has a word of twelve letters, so today it is turned away before any comparison, and it would still be turned away if I added the entry and forgot the constant. The comment beside the constant warns about exactly this.

Instead of writing 12 there, I compute the value from the table at compile time, taking the largest size among all singular and plural forms. The array bound and the check then follow the table by construction, and the warning in the comment is no longer needed. This requires std::max, hence the include of <algorithm>. The stack array stays, as does the refusal of characters outside ASCII before narrowing, so the new words get the same case handling as the old ones.

The upper limit is the part that is easiest to get wrong. The present test compares the typed count with MAX_RENEWAL_COUNT, which is 9999. If I left it so, "4000 trimestri" would pass, since 4000 is below 9999, and it would produce a Renewal of 12000 months. The header says that a period larger than the limit is refused as too large, and the same length written as "12000 mesi" is refused today. The limit must therefore apply to the months or years that come out.

Multiplying first and comparing afterwards is not safe, however. The count may have up to 18 digits, and 999999999999999999 times 10, for a decennio, does not fit in a 64-bit long. I divide the limit instead and test whether *count is greater than MAX_RENEWAL_COUNT / period->count. Integer division rounds down, which is what this comparison needs: for trimestre the quotient is 3333, so 3333 gives 9999 months and is accepted, while 3334 would give 10002 and is refused. Once the test has passed, both the conversion to int and the product are within range.

For the four old words the divisor is 1, so the comparison is the same as before and the returned count is the typed one. The order of the checks also stays: the word is looked up before the count is judged, so "10000 giorni" still sets countTooLarge and "10000 xyz" still does not. What changes is that "4000 trimestri", today nullopt with countTooLarge false, becomes nullopt with countTooLarge true.

Reminders.cpp passes countTooLarge when it reads renewalText, probably to choose between two messages. If the message for a large count speaks of the typed number, it may read a little oddly for "4000 trimestri", where the number of months is what exceeds the limit. That wording still has to be checked, but the flag itself is right, because the text is a renewal in every respect except its size.

Dividing by a value from the table means that no entry may have a count of zero. Renewal defaults its count to 0, so a future entry with an omitted count would compile and then divide by zero when someone typed that word. I add a static_assert over the table that every period has a positive count, which turns that slip into a compile error.

Nothing has to change for output. The due list prints r.renewalText, the text as typed, so a deadline entered as "1 semestre" is shown as "1 semestre" and not as six months. One thing to check is whether the archive's renewal field has room for the longest of these texts. That would concern the place where the record is typed and stored, not the parser, which simply reads what it is given.

A test should pin each new word in singular and plural to its months or years, with at least one in capitals, such as "1 QUADRIMESTRE" giving four months, since that word is also the longest. It should fix the boundary with "3333 trimestri" accepted as 9999 months and "3334 trimestri" refused with countTooLarge true, and it should include an 18-digit count of decenni to cover the overflow. "trimestre" without a count and "0 trimestri" should stay refused. The existing cases for anno, mese, settimana and giorno should pass untouched, provided none of the words they expect to be refused is one of the new ones.

@@ -2,13 +2,15 @@
  * Reads the texts of a record as a date, a notice or a renewal, and writes dates and free text as
  * UTF-8. Each parser runs a Cursor over its text from left to right and gives nothing unless the
  * whole text is accounted for, so stray characters at the end refuse it. ParseRenewal hands what
- * follows the count to UnitOf. The writers append to the caller's string and leave what it already
- * holds.
+ * follows the count to PeriodOf, which knows the plain units and the named periods of several
+ * months or years, and multiplies the count by the period it gets. The writers append to the
+ * caller's string and leave what it already holds.
  */
 #include "Fields.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,32 +72,54 @@
     size_t pos = 0;
 };
 
-struct UnitWord
+// A word that may follow the count, and the period that one of it stands for. The period is given
+// in the units of RenewalUnit, so "2 trimestri" and "6 mesi" are the same renewal.
+struct PeriodWord
 {
     std::string_view singular, plural;
-    RenewalUnit unit;
+    Renewal period;
 };
-constexpr std::array<UnitWord, 4> UNIT_WORDS{{
-    {"anno", "anni", RenewalUnit::Years},
-    {"mese", "mesi", RenewalUnit::Months},
-    {"settimana", "settimane", RenewalUnit::Weeks},
-    {"giorno", "giorni", RenewalUnit::Days},
+constexpr std::array<PeriodWord, 13> PERIOD_WORDS{{
+    {"anno", "anni", {1, RenewalUnit::Years}},
+    {"mese", "mesi", {1, RenewalUnit::Months}},
+    {"settimana", "settimane", {1, RenewalUnit::Weeks}},
+    {"giorno", "giorni", {1, RenewalUnit::Days}},
+    {"bimestre", "bimestri", {2, RenewalUnit::Months}},
+    {"trimestre", "trimestri", {3, RenewalUnit::Months}},
+    {"quadrimestre", "quadrimestri", {4, RenewalUnit::Months}},
+    {"semestre", "semestri", {6, RenewalUnit::Months}},
+    {"biennio", "bienni", {2, RenewalUnit::Years}},
+    {"triennio", "trienni", {3, RenewalUnit::Years}},
+    {"quadriennio", "quadrienni", {4, RenewalUnit::Years}},
+    {"quinquennio", "quinquenni", {5, RenewalUnit::Years}},
+    {"decennio", "decenni", {10, RenewalUnit::Years}},
 }};
-// The length of "settimana" and "settimane". It sizes the buffer in UnitOf, so a longer word in
-// the table needs a larger value here.
-constexpr size_t LONGEST_UNIT_WORD = 9;
+// ParseRenewal divides by the count of the period.
+static_assert(std::all_of(PERIOD_WORDS.begin(), PERIOD_WORDS.end(),
+                          [](const PeriodWord &w) { return w.period.count > 0; }));
+
+constexpr size_t LongestPeriodWord()
+{
+    size_t longest = 0;
+    for (const PeriodWord &w : PERIOD_WORDS)
+        longest = std::max({longest, w.singular.size(), w.plural.size()});
+    return longest;
+}
+// Sizes the buffer in PeriodOf; taken from the table, so that it follows any word added there.
+constexpr size_t LONGEST_PERIOD_WORD = LongestPeriodWord();
 
 // Large enough for any notice the archive's three characters hold.
 constexpr int MAX_NOTICE_DIGITS = 4;
 // Enough to tell any count too large from MAX_RENEWAL_COUNT without overflowing.
 constexpr int MAX_COUNT_DIGITS = 18;
 
-std::optional<RenewalUnit> UnitOf(std::u16string_view word)
-{
-    if (word.size() > LONGEST_UNIT_WORD)
-        return std::nullopt;
-    // The unit in lower case, for a plain comparison: the words are ASCII.
-    char lower[LONGEST_UNIT_WORD];
+// What one of the word stands for: three months for "trimestre", one year for "anno".
+std::optional<Renewal> PeriodOf(std::u16string_view word)
+{
+    if (word.size() > LONGEST_PERIOD_WORD)
+        return std::nullopt;
+    // The word in lower case, for a plain comparison: those of the table are ASCII.
+    char lower[LONGEST_PERIOD_WORD];
     for (size_t i = 0; i < word.size(); ++i) {
         const char16_t c = word[i];
         // Refused before the narrowing below, where U+0161 could lose its high byte and pass for
@@ -104,10 +128,10 @@
             return std::nullopt;
         lower[i] = c >= u'A' && c <= u'Z' ? char(c - u'A' + u'a') : char(c);
     }
-    const std::string_view unit(lower, word.size());
-    for (const UnitWord &w : UNIT_WORDS) {
-        if (unit == w.singular || unit == w.plural)
-            return w.unit;
+    const std::string_view typed(lower, word.size());
+    for (const PeriodWord &w : PERIOD_WORDS) {
+        if (typed == w.singular || typed == w.plural)
+            return w.period;
     }
     return std::nullopt;
 }
@@ -169,17 +193,19 @@
     if (!count || *count == 0)
         return std::nullopt;
     in.skipSpaces();
-    const auto unit = UnitOf(Trimmed(in.rest()));
-    if (!unit)
-        return std::nullopt;
-    // Tested after the unit, so that "10000 giorni" sets countTooLarge while "10000 xyz" is simply
-    // no renewal.
-    if (*count > MAX_RENEWAL_COUNT) {
+    const auto period = PeriodOf(Trimmed(in.rest()));
+    if (!period)
+        return std::nullopt;
+    // Tested after the word, so that "10000 giorni" sets countTooLarge while "10000 xyz" is simply
+    // no renewal. The limit holds for the months or years that come out: "4000 trimestri" would be
+    // 12000 months and is too large. The limit is divided because the product could overflow with
+    // a count of MAX_COUNT_DIGITS digits.
+    if (*count > MAX_RENEWAL_COUNT / period->count) {
         if (countTooLarge)
             *countTooLarge = true;
         return std::nullopt;
     }
-    return Renewal{int(*count), *unit};
+    return Renewal{int(*count) * period->count, period->unit};
 }
 
 void AppendDate(std::string &out, Date date)
